zorvanepen-param has no way to change a few fields of a parameter record that already exists. `write` always starts from the default values, so correcting one gain with it resets the rest of a tuned record and empties the company and product names. Please add a `set [FILE] FIELD=VALUE ...` command that changes only the given fields, keeps the others, and works on the data folder's record when FILE is left out. It should print what changed with old and new values, and leave the file alone on bad input. `write`, `show` and `use` must behave as before.

`Write` begins with a fresh `zp::ParamRecord`, applies the assignments to it and writes the result over FILE. That is right for making a new record, but it is also the only command here that accepts FIELD=VALUE. Nothing in it reads the file that is already there, so every field the user does not repeat on the command line goes back to its default.

An example shows the cost. Suppose rec.zvd holds `frequency` 50, `gain` 0 and filled company and product names, and the user runs `write rec.zvd gain=3`. The record that replaces it has gain 3, but `frequency` is 60 again, because that is the default, and both names are empty. The command then prints its two notes that the program will not accept the file, and it still exits with 0. The user wanted one number changed and has lost a working record.

`UseCameraCommand` already follows the pattern I want. It reads the existing record first, stops if that fails, sets its two sensor fields in memory and only then writes. A general command needs the same sequence with the user's assignments in place of the two fixed fields. So the new `set` is mostly a combination of the assignment loop from `Write` and the read and write steps from `UseCameraCommand`.

I considered making `write` read FILE when it exists. That would change what callers get today: a script that relies on `write` to produce defaults plus a few values would suddenly inherit whatever lies in the old file. A separate command keeps the two meanings apart, and the help text can say in one line which command starts from defaults and which starts from the file.

Copying the loop and the error messages a second time would let the commands drift apart, so I move them into helpers. `ApplyAssignments` holds the loop and returns false after reporting the first bad assignment. `LoadRecord` and `SaveRecord` wrap the two file calls with the messages that `Show`, `Write` and `UseCameraCommand` print now. Those message formats are already identical between the commands, so sharing them changes no output.

`LoadRecord` has to preserve one distinction. `FileResult::EmptyText` means the record was read whole but one of its texts is empty, and both `Show` and `UseCameraCommand` accept that today. I return an optional `FileResult`: empty for a real failure, otherwise `Ok` or `EmptyText`. `Show` still needs the value for its closing warning, while the other two commands only need to know whether to go on. For `set` this tolerance matters, because filling in an empty `companyName` is one of the most likely reasons to run it.

FILE should be optional, as it is for `use`, since the record people most often want to adjust is the one in the data folder. The choice between an argument and the default goes into `ChosenRecordFile`, which both commands call. To tell FILE from an assignment, `main` looks for an equals sign in the first argument: without one it is FILE, with one it is already the first assignment. The consequence is that a path containing an equals sign cannot be given as FILE, so the help text states the rule.

An empty first argument deserves its own decision. With `set "$F" gain=3` and an unset shell variable, treating the empty string as a missing FILE would quietly change the data folder's record. I let that case reach the usage message with exit code 2 instead. The same happens when FILE is given without any assignment, because then there is nothing to set.

The order of the checks matters too. The comment in `UseCameraCommand` says that finding the default record may mean setting up the data folder first. A typo such as `set gain=abc` should not have that side effect, so `SetCommand` first applies the assignments to a scratch record and returns `kExitUsage` if one is refused. Only then does it look for the file, read it and apply the assignments to the real record. The loop runs twice, but on a handful of strings that costs nothing noticeable.

For the report I compare `ParamFieldValues` of the record before and after the assignments, which gives the fields in record order with the same names that `show` prints. Comparing the final values, rather than echoing the arguments, handles repeated fields correctly: with gain at 0, `set rec.zvd gain=1 gain=3` reports a single change from "0" to "3". The values stand in quotes so that an empty old text is still recognisable.

When no value differs, I skip the write and say that the record already holds these values. That avoids replacing a file for no reason, and the exit code is 0 because the record is in the state the user asked for. When something does change, `SaveRecord` goes through `WriteParamRecord`, which replaces the file atomically, so a failed write leaves the previous record whole. The changes are printed only after the write has succeeded, so the output never claims something that did not happen.

The note about empty texts is useful after `set` as well, but with a wider scope. `write` looks only at `companyName` and `productName`, because its defaults fill the three sensor texts, and I keep it at those two so that its output stays the same. An existing record can arrive with any of the five texts empty, so `set` passes all five names to `NoteEmptyTexts`. As in `write`, the notes go to standard error and do not affect the exit code.

With this in place, the earlier example becomes `set rec.zvd gain=3`. At present that command line only prints the usage text and returns 2. Afterwards it prints that rec.zvd is changed, followed by an indented line `gain: "0" -> "3"`, and returns 0. `frequency` stays 50 and both names stay filled, so no note appears. Running the same command again reports that nothing was written.

Tests should pin down that a tuned record keeps its other fields after `set`, that a bad second assignment gives exit code 2 with the file bytes unchanged, and that a missing FILE gives exit code 1 without creating it. A record with an empty `productName` should be accepted and should produce the note until the name is set. For the refactored commands, it is worth checking that `write` with no assignments still prints its two notes, and that `show` on a record with an empty text still prints all values before its warning.

@@ -1,5 +1,5 @@
-// zorvanepen-param: writes and shows parameter records ("zorvane_param.zvd"), lists the cameras
-// and makes one of them the sensor.
+// zorvanepen-param: writes, changes and shows parameter records ("zorvane_param.zvd"), lists the
+// cameras and makes one of them the sensor.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +26,7 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "Usage: zorvanepen-param write FILE [FIELD=VALUE ...]\n"
+        "       zorvanepen-param set [FILE] FIELD=VALUE ...\n"
         "       zorvanepen-param show FILE\n"
         "       zorvanepen-param cameras [--sysfs DIR]\n"
         "       zorvanepen-param use CAMERA [FILE] [--sysfs DIR]\n"
@@ -33,6 +34,9 @@
         "\n"
         "write    writes a parameter record: the default values with the given fields replaced.\n"
         "         Integer fields take a decimal int32, text fields UTF-8 text.\n"
+        "set      changes the given fields of the existing record FILE (default: the data\n"
+        "         folder's zorvane_param.zvd), keeps all others and prints each change as\n"
+        "         name: \"old\" -> \"new\". The first argument is FILE when it has no \"=\" in it.\n"
         "show     prints every field of a parameter record as name=value, in record order.\n"
         "cameras  lists the video capture devices: number, device node, name, USB ids, the\n"
         "         instance identifier the program matches, and the formats offered at 320 x 240.\n"
@@ -55,10 +59,9 @@
         out);
 }
 
-// Each assignment is applied in turn to one default record. The first bad assignment returns
-// before anything is written, so the file is left untouched.
-int Write(const char* file, const std::vector<std::string_view>& assignments) {
-    zp::ParamRecord record;
+// Applies each FIELD=VALUE in turn to the record in memory. The first bad assignment is reported
+// and ends the walk with false; the caller then stops as bad usage, before it writes anything.
+bool ApplyAssignments(zp::ParamRecord& record, const std::vector<std::string_view>& assignments) {
     for (std::string_view assignment : assignments) {
         // Only the first '=' splits the text. For example, "companyName=A=B" sets companyName to
         // "A=B". An empty value gets this far, and SetParamField decides whether to accept it.
@@ -66,7 +69,7 @@
         if (equals == std::string_view::npos) {
             std::fprintf(stderr, "zorvanepen-param: expected FIELD=VALUE, got \"%.*s\"\n",
                          static_cast<int>(assignment.size()), assignment.data());
-            return kExitUsage;
+            return false;
         }
         const std::string_view name = assignment.substr(0, equals);
         const std::string_view value = assignment.substr(equals + 1);
@@ -74,40 +77,62 @@
         if (status != zp::FieldStatus::Ok) {
             std::fprintf(stderr, "zorvanepen-param: %.*s: %s\n", static_cast<int>(name.size()),
                          name.data(), zp::FieldStatusMeaning(status));
-            return kExitUsage;
-        }
-    }
-    // The record is written even when its texts are empty. The notes below do not change the exit
-    // code.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an existing record. EmptyText means the record was still read whole, so the answer is
+// either Ok or EmptyText; every other result is reported and gives nullopt.
+std::optional<zp::FileResult> LoadRecord(const std::string& file, zp::ParamRecord& record) {
+    const zp::FileResult result = zp::ReadParamRecord(file, record);
+    if (result == zp::FileResult::Ok || result == zp::FileResult::EmptyText) return result;
+    std::fprintf(stderr, "zorvanepen-param: %s: result %d: %s\n", file.c_str(), zp::ToInt(result),
+                 zp::FileResultMeaning(result));
+    return std::nullopt;
+}
+
+// Replaces the file with the record; a failure is reported and gives false.
+bool SaveRecord(const std::string& file, const zp::ParamRecord& record) {
     const zp::FileResult result = zp::WriteParamRecord(file, record);
-    if (result != zp::FileResult::Ok) {
-        std::fprintf(stderr, "zorvanepen-param: %s: write failed (%d: %s)\n", file, zp::ToInt(result),
-                     zp::FileResultMeaning(result));
-        return kExitFailed;
-    }
-    // The empty-text note is printed only for these two fields. Every field is looked up by
-    // comparing its name with the text.
-    for (const char* text : {"companyName", "productName"}) {
-        for (const auto& [name, value] : zp::ParamFieldValues(record)) {
+    if (result == zp::FileResult::Ok) return true;
+    std::fprintf(stderr, "zorvanepen-param: %s: write failed (%d: %s)\n", file.c_str(), zp::ToInt(result),
+                 zp::FileResultMeaning(result));
+    return false;
+}
+
+// Prints a note for each of the named text fields that is empty. Every field is looked up by
+// comparing its name with the text.
+void NoteEmptyTexts(const zp::ParamRecord& record, const std::vector<const char*>& texts) {
+    const auto values = zp::ParamFieldValues(record);
+    for (const char* text : texts) {
+        for (const auto& [name, value] : values) {
             if (name == text && value.empty()) {
                 std::fprintf(stderr, "zorvanepen-param: note: %s is empty; the program will not accept this file\n",
                              text);
             }
         }
     }
+}
+
+// Writes a new record: the defaults with the assignments applied. A bad assignment returns before
+// anything is written, so the file is left untouched.
+int Write(const char* file, const std::vector<std::string_view>& assignments) {
+    zp::ParamRecord record;
+    if (!ApplyAssignments(record, assignments)) return kExitUsage;
+    // The record is written even when its texts are empty. The notes do not change the exit code.
+    if (!SaveRecord(file, record)) return kExitFailed;
+    // The defaults fill the three sensor texts, so the note is printed only for these two fields.
+    NoteEmptyTexts(record, {"companyName", "productName"});
     return kExitOk;
 }
 
 int Show(const char* file) {
     zp::ParamRecord record;
-    const zp::FileResult result = zp::ReadParamRecord(file, record);
-    // EmptyText means the record was still read whole, so it counts as readable here. Every other
-    // non-Ok result ends with exit code 1.
-    if (result != zp::FileResult::Ok && result != zp::FileResult::EmptyText) {
-        std::fprintf(stderr, "zorvanepen-param: %s: result %d: %s\n", file, zp::ToInt(result),
-                     zp::FileResultMeaning(result));
-        return kExitFailed;
-    }
+    const auto read = LoadRecord(file, record);
+    if (!read) return kExitFailed;
+    const zp::FileResult result = *read;
     // A record with an empty text was read whole, so it is shown; the warning says that the
     // program itself will refuse it.
     for (const auto& [name, value] : zp::ParamFieldValues(record)) {
@@ -180,6 +205,56 @@
     return *folder / zp::kParamFileName;
 }
 
+// The record a command works on: its FILE argument, or the default record when that is empty.
+// Finding the default may mean setting up the data folder first.
+std::optional<std::string> ChosenRecordFile(const std::string& fileArgument) {
+    if (!fileArgument.empty()) return fileArgument;
+    const auto found = DefaultRecordFile();
+    if (!found) return std::nullopt;
+    return found->string();
+}
+
+// Every field whose value differs between the two records, as name: "old" -> "new", in record
+// order.
+std::vector<std::string> ChangedFields(const zp::ParamRecord& before, const zp::ParamRecord& after) {
+    const auto oldValues = zp::ParamFieldValues(before);
+    const auto newValues = zp::ParamFieldValues(after);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < oldValues.size() && i < newValues.size(); ++i) {
+        const auto& [name, oldValue] = oldValues[i];
+        const std::string& newValue = newValues[i].second;
+        if (newValue != oldValue) changes.push_back(name + ": \"" + oldValue + "\" -> \"" + newValue + "\"");
+    }
+    return changes;
+}
+
+// Changes the given fields of an existing record and keeps all others. A file that cannot be read
+// stops the command, so "set" never creates a new record.
+int SetCommand(const std::string& fileArgument, const std::vector<std::string_view>& assignments) {
+    // The assignments are tried on a scratch record first, so bad usage is reported before the
+    // data folder is set up or any file is read.
+    zp::ParamRecord scratch;
+    if (!ApplyAssignments(scratch, assignments)) return kExitUsage;
+    const auto file = ChosenRecordFile(fileArgument);
+    if (!file) return kExitFailed;
+    zp::ParamRecord record;
+    if (!LoadRecord(*file, record)) return kExitFailed;
+    const zp::ParamRecord before = record;
+    if (!ApplyAssignments(record, assignments)) return kExitUsage;
+    // The final values are compared, so a field given twice counts once, with its last value.
+    const std::vector<std::string> changes = ChangedFields(before, record);
+    if (changes.empty()) {
+        std::printf("%s: already holds these values, nothing written\n", file->c_str());
+    } else {
+        if (!SaveRecord(*file, record)) return kExitFailed;
+        std::printf("%s: changed\n", file->c_str());
+        for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+    }
+    // An existing record may lack any of its five texts, not only the two without a default.
+    NoteEmptyTexts(record, {"companyName", "productName", "sensorVidPid", "sensorUserName", "sensorDefName"});
+    return kExitOk;
+}
+
 int UseCameraCommand(const std::string& wanted, const std::string& fileArgument, const std::filesystem::path& sysfs) {
     const std::vector<zp::ListedCamera> cameras = zp::ListCameras(sysfs);
     const int32_t index = zp::FindCamera(cameras, wanted);
@@ -195,24 +270,14 @@
         return kExitFailed;
     }
     const zp::ListedCamera& camera = cameras[static_cast<std::size_t>(index)];
-    std::string file = fileArgument;
-    // With no FILE argument, the default record is used. Finding it may mean setting up the data
-    // folder first.
-    if (file.empty()) {
-        const auto found = DefaultRecordFile();
-        if (!found) return kExitFailed;
-        file = found->string();
-    }
+    const auto chosen = ChosenRecordFile(fileArgument);
+    if (!chosen) return kExitFailed;
+    const std::string& file = *chosen;
     zp::ParamRecord record;
     // The existing record is read first, so only the two sensor fields change. A file that cannot
     // be read stops the command, so "use" never creates a new record. A record with an empty text
     // is still updated.
-    const zp::FileResult read = zp::ReadParamRecord(file.c_str(), record);
-    if (read != zp::FileResult::Ok && read != zp::FileResult::EmptyText) {
-        std::fprintf(stderr, "zorvanepen-param: %s: result %d: %s\n", file.c_str(), zp::ToInt(read),
-                     zp::FileResultMeaning(read));
-        return kExitFailed;
-    }
+    if (!LoadRecord(file, record)) return kExitFailed;
     // The name is what the program compares the device's name with; a camera without one goes
     // by its ids (the record takes no empty text).
     std::string name = camera.name.empty() ? camera.vidPid : camera.name;
@@ -225,12 +290,7 @@
         std::fprintf(stderr, "zorvanepen-param: the name of %s does not fit the record\n", camera.node.c_str());
         return kExitFailed;
     }
-    const zp::FileResult written = zp::WriteParamRecord(file.c_str(), record);
-    if (written != zp::FileResult::Ok) {
-        std::fprintf(stderr, "zorvanepen-param: %s: write failed (%d: %s)\n", file.c_str(), zp::ToInt(written),
-                     zp::FileResultMeaning(written));
-        return kExitFailed;
-    }
+    if (!SaveRecord(file, record)) return kExitFailed;
     std::printf("%s: the sensor is now %s \"%s\" (%s)\n", file.c_str(), camera.vidPid.c_str(), name.c_str(),
                 camera.node.c_str());
     // The warning is printed only when the sizes are known and 320 x 240 is missing. The record
@@ -290,6 +350,17 @@
         // If no assignments follow FILE, the record is written with every default value.
         return Write(argv[2], std::vector<std::string_view>(argv + 3, argv + argc));
     }
+    if (argc >= 3 && std::strcmp(argv[1], "set") == 0) {
+        // A first argument without '=' is FILE; otherwise it is already the first assignment and
+        // the default record is meant.
+        const bool fileGiven = std::strchr(argv[2], '=') == nullptr;
+        const int first = fileGiven ? 3 : 2;
+        // An empty FILE (an unset shell variable, say) must not fall back to the default record.
+        // It gets the usage message, as does a FILE without assignments.
+        if (argv[2][0] != '\0' && first < argc) {
+            return SetCommand(fileGiven ? argv[2] : "", std::vector<std::string_view>(argv + first, argv + argc));
+        }
+    }
     // "show" takes exactly one FILE. Extra arguments fall through to the usage message.
     if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
     PrintUsage(stderr);
